When a reconnect outlasts its time limit, the watch shuts down the sockets opened so far and then does nothing more for that connect. If the driver goes on to open another socket, or had none open yet when the limit passed, a hung server can still block the caller for good. Sockets that a connect opens after its limit should be shut down too, until the call ends. The watch over statements should stay as it is.

The loop in run() goes idle as soon as m_fired is set. It then sits in m_wake.wait(lock) with no deadline, whichever kind of call is being watched. For a statement that is right: its sockets are m_sockets, the open link's own, and after ::shutdown the driver has nothing left to wait on. For a connect the targets are whatever tcpSockets() finds beyond m_before at the single moment the deadline passes. A driver may answer a broken attempt by trying another address or another way of connecting, and that new socket has no watch over it.

Take a connect limit of 5000 ms and a snapshot holding only (7, 9001). The driver opens (9, 9100), which is shut down at 5000 ms, and at 5010 ms it tries again with (9, 9155) against the same hung server. Today m_fired is already true, so the thread waits without a deadline and (9, 9155) is never touched. In a second case, name resolution lasts until 5100 ms. At 5000 ms targets is empty, yet m_fired is set all the same, and the socket opened later is again left alone. With the new behaviour both sockets are shut down at the next round, about 5250 ms.

I keep the watch active after firing when m_connect is set, and move m_deadline forward by a short fixed interval each time. Granting every new attempt the full limit again would multiply the wait by the number of attempts, whereas the limit is meant for the call as a whole. The interval of 250 ms is a compromise: listing the descriptors under the lock stays rare, while a late attempt is cut off soon. Both tests of the flags have to follow the same rule, otherwise the check after the wait would still skip every later round, so I put that rule in one lambda.

I considered adding the sockets already shut down to m_before, but decided against it. A descriptor whose pending connect was aborted can be connected again with the same inode, and it would then be exempt. Calling ::shutdown twice is harmless, since its result is ignored. There is a cost to the longer watch: a stream socket that another thread opens while an overdue connect is still running now falls under the later rounds as well, where before only the one moment at the deadline mattered. A late attempt that might have succeeded can also be cut off. Database.cpp stores the result of disarm() in m_reopenUnanswered, and m_fired still becomes true at the first deadline, so that result keeps its meaning.

A test should arm a connect with a short limit, open a connected stream socket only after the limit has passed, and expect a read on it to end. It should also check that a socket opened after disarm() stays usable, and that a statement's watch still fires just once.

@@ -8,6 +8,15 @@
 #include <sys/stat.h>
 
 namespace korvel::db {
+
+namespace {
+
+// How often the sockets of a connect are looked for again once its time is up. Short, because the
+// limit is for the whole call and not for each attempt the driver makes within it; not shorter,
+// because each round lists all descriptors of the process under the lock.
+constexpr std::chrono::milliseconds kConnectSweep{250};
+
+} // namespace
 
 // The thread enters run() at once. m_thread is declared last in the class, so the mutex, the flags
 // and the sets it uses are already built.
@@ -87,20 +96,25 @@
 
 void AnswerWatch::run() {
     std::unique_lock lock(m_mutex);
+    // A statement waits only on the sockets of the open link, so its watch fires at most once per
+    // arming. A connect may go on with a new socket after the first is shut down (another address,
+    // another way to connect), so its watch goes on until disarm().
+    const auto idle = [this] { return !m_armed || (m_fired && !m_connect); };
     while (!m_quit) {
-        // Testing m_fired too makes the watch fire at most once per arming.
-        if (!m_armed || m_fired) {
+        if (idle()) {
             m_wake.wait(lock);
             continue;
         }
         if (m_wake.wait_until(lock, m_deadline) != std::cv_status::timeout) continue;
         // The call may have been disarmed, or armed anew with a later deadline, before the wait
         // got the lock back.
-        if (!m_armed || m_fired || std::chrono::steady_clock::now() < m_deadline) continue;
+        if (idle() || std::chrono::steady_clock::now() < m_deadline) continue;
         // Still inside the call (the caller disarms under this lock before it goes on), so the
         // descriptors are still the link's; the inode check guards against a reuse all the same.
         Sockets targets;
         if (m_connect) {
+            // Sockets shut down in an earlier round are taken again: the driver may connect the
+            // same descriptor anew, and a second shutdown does no harm.
             for (const auto& s : tcpSockets())
                 if (!m_before.count(s)) targets.insert(s);
         } else {
@@ -112,6 +126,9 @@
                 ::shutdown(fd, SHUT_RDWR);
         }
         m_fired = true;
+        // Also when no socket was found: the driver may still be resolving the server's name and
+        // open its first one only now.
+        if (m_connect) m_deadline = std::chrono::steady_clock::now() + kConnectSweep;
     }
 }
 
